In `DesktopBuilder`, `window` always writes to the list of windows a running app has open, even straight after `installedApp`, whose app does not run. A test that wants an installed app to open a window when launched therefore has to fill `launchWindows` by hand in a `withApp` callback, and `withWindow` cannot adjust that window.

Window steps on an app that does not run should describe the windows its launch opens, and `withWindow` should adjust the last of these. If `withApp` later starts or stops the app, windows from earlier steps should still count. Running apps keep today's results.

`AppDescription` has two window lists. Its header describes `windows` as the running app's windows, front to back, and `launchWindows` as the windows a launch opens. The `window` step ignores this distinction: it ends in `lastApp().windows.push_back(std::move(window))`, whatever the `running` field of that app says. `withWindow` has the same assumption built in, because it takes `lastApp().windows` and throws when that list is empty.

This matters for `installedApp`, whose comment says that it clears `running`. A chain that adds "Calendar" with `installedApp` and then calls `window("Month", Rect(0, 0, 800, 600))` reads as if it described Calendar's window. Today it yields `windows` with one entry and an empty `launchWindows`, on an app that has no process. The desktop probably ignores or rejects such a window when it is seeded. In either case the launch has no description of "Month" to open.

The fix is to let the state of the app choose the list. A small file-local helper, `stepWindows`, returns `windows` for a running app and `launchWindows` otherwise, and both `window` and `withWindow` go through it. With the Calendar chain, `launchWindows` then holds "Month" and `windows` stays empty. A following `withWindow` that clears `resizable` reaches "Month", because it looks in the same list.

I considered a separate step for launch windows, but that needs a declaration in the header and a second companion for `withWindow`. It would also leave the misleading chain in place. Throwing from `window` when the app does not run would expose the mistake, but it would still send the author back to a hand-written callback. The description already separates the two cases through `running`, so the existing step can do the right thing without a new name.

Choosing the list at the time of the step has one consequence I have to handle. `withApp` hands out the whole `AppDescription`, so a callback can flip `running` after windows were added. Take `installedApp`, then `window("Month", ...)`, then a `withApp` that sets `running` to true. Today this ends with a running app whose `windows` holds "Month". If only the `window` step changed, "Month" would stay in `launchWindows` and the running app would have no open window, which would break a chain that is correct now.

So `withApp` remembers `running` and a copy of the current step list, calls the change, and passes the app to `carryWindowsOver` if `running` differs afterwards. In the example, `launchWindows` still equals the remembered list and `windows` is empty, so the two are swapped and the result matches today's. The opposite direction works the same way: `app("Mail")`, `window("Inbox", ...)` and a callback that clears `running` now leave "Inbox" in `launchWindows` instead of `windows`.

The carrying over has to respect a callback that writes the lists itself, hence two conditions. The destination must be empty, so a callback that stops Mail and also assigns its own `launchWindows` keeps exactly that assignment. The list left behind must equal the copy taken before the change, so a callback that starts an installed app and gives it launch windows in the same call keeps them as launch windows. `WindowDescription` has a defaulted equality operator, so comparing the vectors needs no extra code, and copying a handful of windows costs little in test setup.

One case remains a judgement call. If one `withApp` fills `launchWindows` on an installed app and a later one only sets `running`, the builder cannot tell those windows from windows added by steps, and they become open windows. I accept that, because for an app that does not run the two ways of adding them now mean the same thing. An author who wants a running app with separate launch windows can set both fields in one callback. Conversely, entries a callback puts directly into `windows` of a stopped app are no longer what `withWindow` finds.

The error behaviour keeps its shape. `withWindow` still looks only at the last app and still throws the same `std::logic_error` text, now when the list that fits the app's state is empty. For an app that runs throughout, `stepWindows` returns `windows` and `withApp` skips the carrying over, so those chains produce the same description. The file comment and the comments on `installedApp` and `withWindow` need to state the new rule, and I include `<utility>` and `<vector>` directly since the code uses `std::move` and names `std::vector`.

Tests can pin most of this on `description()` alone. They should check that `window` after `installedApp` fills `launchWindows` and leaves `windows` empty, that `withWindow` then changes that entry, and that flipping `running` in either direction carries the window along. Two more should cover callbacks that set a list and `running` together. A test on a built desktop that launches the app and then looks for the title would complete the picture, though how a launch places its windows still has to be checked in the launching code.

@@ -2,14 +2,36 @@
  * Collects a desktop description step by step and turns it into a simulated desktop. The adding
  * calls fill a fresh display, app or window entry, append it to the one description the builder
  * holds and return the builder for chaining. Window steps and adjusting steps find their target
- * through `lastApp`, so an app must come before them. `build` passes the finished description on
- * with a clock and an executor.
+ * through `lastApp`, so an app must come before them. The windows of an app that runs are open
+ * from the start; those of an app that does not run are the ones its launch opens. `build` passes
+ * the finished description on with a clock and an executor.
  */
 #include "OS/Simulated/DesktopBuilder.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace torvane::os {
+
+namespace {
+
+// The list the window steps work on: the open windows of an app that runs, the windows a launch
+// opens for one that does not.
+std::vector<WindowDescription>& stepWindows(AppDescription& app) {
+    return app.running ? app.windows : app.launchWindows;
+}
+
+// After a change started or stopped the app, its windows stand in the list that no longer fits;
+// this moves them to the one that does. `before` is what the window steps worked on before the
+// change: lists that the change wrote itself stay as it left them.
+void carryWindowsOver(AppDescription& app, const std::vector<WindowDescription>& before) {
+    auto& leftBehind = app.running ? app.launchWindows : app.windows;
+    auto& fitting = stepWindows(app);
+    if (fitting.empty() && leftBehind == before) fitting.swap(leftBehind);
+}
+
+}  // namespace
 
 DesktopBuilder& DesktopBuilder::display(const Rect& bounds, std::vector<SpaceID> spaces,
                                         std::optional<SpaceID> currentSpace) {
@@ -32,7 +54,7 @@
 }
 
 // Clearing `running` sets this entry apart from one made by `app`, which leaves that field at its
-// default.
+// default. It also makes the window steps that follow describe the windows a launch opens.
 DesktopBuilder& DesktopBuilder::installedApp(std::string name, std::string bundleIdentifier, std::string location) {
     AppDescription app;
     app.name = std::move(name);
@@ -48,19 +70,25 @@
     window.title = std::move(title);
     window.frame = frame;
     window.space = space;
-    lastApp().windows.push_back(std::move(window));
+    stepWindows(lastApp()).push_back(std::move(window));
     return *this;
 }
 
+// The change may start or stop the app; the windows added before it then follow.
 DesktopBuilder& DesktopBuilder::withApp(const std::function<void(AppDescription&)>& change) {
-    change(lastApp());
+    auto& app = lastApp();
+    const bool wasRunning = app.running;
+    const std::vector<WindowDescription> windowsBefore = stepWindows(app);
+    change(app);
+    if (app.running != wasRunning) carryWindowsOver(app, windowsBefore);
     return *this;
 }
 
-// Looks only at the last app: after one app with a window and then a second app without one, this
-// throws instead of reaching back.
+// Looks only at the last app, in the list `window` adds to: after one app with a window and then a
+// second app without one, this throws instead of reaching back. For an app that does not run, it
+// adjusts the last of the windows a launch opens.
 DesktopBuilder& DesktopBuilder::withWindow(const std::function<void(WindowDescription&)>& change) {
-    auto& windows = lastApp().windows;
+    auto& windows = stepWindows(lastApp());
     if (windows.empty()) throw std::logic_error("DesktopBuilder::withWindow needs a window first.");
     change(windows.back());
     return *this;
